Prefix blocks and conditionals do not mix correctly when reading a configuration. A `{` or `}` in a branch that does not count still changes the prefix for the lines that do. A `}` in a false `if` closes a block opened before it, and a `{` in such a branch stays open after `endif`, so later settings get the wrong keys. Braces in a branch that does not count must have no effect on the prefix once that branch ends, also for conditionals nested too deep to follow. Braces in counting branches must work as they do today.

The reader tracks two kinds of nesting, blocks and conditionals, and neither knows about the other. `closeBlock` looks only at `blockOverflow` and `blockCount`. When a block is open, it pops one and restores `prefixLength` and `prefixHash`, whether or not the line sits in a branch that counts. `nextBranch` and `endConditional` change the conditional's state and its branch, but they leave the blocks exactly as the ended branch left them. A branch that should have no effect therefore still moves the prefix.

Closing is the easiest case to follow. Take the lines `Bar`, `{`, `if false`, `}`, `endif`, `Width 5`, `}`. When the `}` inside the `if` arrives, `blockCount` is 1, so `closeBlock` takes it to 0 and the prefix becomes empty again. `Width` is then kept as `Width`, although the only `}` that counts comes after it. The correct key is `BarWidth`.

Opening fails in the mirrored way. Take `if x`, `Foo`, `{`, `else`, `Bar`, `{`, `endif`, `Key 1`, `}`, a natural way to choose a prefix by condition. `openBlock` probably pushes in both branches, because lines in branches that do not count are kept with their keys prefixed as well. With `x` true, the prefix after `endif` is then `FooBar`, so the setting becomes `FooBarKey`. The single `}` pops only one of the two blocks, and `Foo` stays in front of whatever follows.

One tempting remedy is to ignore `{` and `}` whenever `counting` is false. That would repair the counted lines, but the lines in skipped branches would lose their prefixes. `ConfigText` promises that uncounted lines carry prefixed keys, and the checker probably relies on that to tell which settings a branch would have set. So blocks must keep working inside a skipped branch, and their effect must end with it.

The other remedy is to save the whole block state at each branch and copy it back. The prefix alone can be `ConfigLineMaxChars` characters long, and there can be `ConfigMaxNesting` conditions, so this is a lot of copying for little gain. If a skipped branch can never close a block that it did not open, the stack below its starting point stays intact. It is then enough to remember one number per conditional, the count of blocks open where its current branch began.

That count is `blockCount + blockOverflow`, returned by `blockDepth`. Including the overflow matters because a branch may begin where blocks already exceed the nesting bound. A `}` there should close only an excess block that the branch opened itself. `closeBlock` already takes excess blocks off first, so the sum falls by one on each call while any block is open, and the same comparison serves both cases.

`closeBlock` now returns early when the current branch does not count and `blockDepth` is not above `branchDepth`. `leaveBranch` does nothing for a counting branch, and otherwise calls `closeBlock` until the depth is back where the branch began. The loop ends because it runs only while the depth is above that point, which is exactly when `closeBlock` does not return early. Popping restores a length and a hash but no characters, so it relies on an inner prefix starting with the outer one. This should hold, since a block's prefix is the kept key with the outer prefix included, but it is worth confirming in `openBlock`.

The order inside `nextBranch` is important. `leaveBranch` asks `counting` about the branch that is ending, so it has to run before `condition->state` changes. Only then is `condition->depth` taken again for the new branch. If the ended branch counted, its blocks stay and the new depth includes them, so a skipped `else` after it cannot close them. `endConditional` likewise calls `leaveBranch` before it lowers `conditionCount`, while the ending branch is still the innermost.

Conditionals past the nesting bound have no `Condition` entry, only `conditionOverflow` and `overflowBranch`. They never count, so their braces leak in the same way. I keep an `overflowDepth` beside `overflowBranch`, set when the outermost of them starts. The blocks are unwound at its next branch and at its `endif`. Conditionals deeper inside it are not followed individually today, and whatever blocks they leave open are closed together with the outermost one's branch.

With the first example, the `if` records a depth of 1. Its `}` finds `blockDepth` equal to 1 and is ignored, `Width 5` is kept as `BarWidth`, and the final `}` closes the block. With the second and `x` true, the depth at `else` is 1 and the `{` after `Bar` raises it to 2. `endif` brings it back to 1, giving `FooKey`, and the `}` returns the prefix to empty. With `x` false, the block of `Foo` is closed at `else`, and the setting becomes `BarKey`.

Callers will notice different keys where a skipped branch has unbalanced braces, and that is the purpose. The keys of uncounted lines can change too. In the second example with `x` false, a skipped branch no longer passes its prefix on to a later one. A branch whose braces balance ends at the depth it began with, so the prefix after it is the same as now. Counting branches can still close a block opened before the `if`, or leave one open for the lines after `endif`.

Tests should pin both examples, the second with `x` true and false, and should look up the final key as well as a setting after the last `}` to catch a leftover prefix. Another useful case wraps only the braces: `if x` around `Foo` and `{`, a plain setting, then `if x` around `}`. With `x` false, the setting must have no prefix. A conditional beyond `ConfigMaxNesting` with a lone `}` inside a block covers `overflowDepth`. A balanced block in a skipped branch should still show its prefixed key among the uncounted lines.

@@ -23,9 +23,13 @@
   ConditionDead       // the conditional sits where nothing counts, or could not be read
 };
 
+// Blocks that a branch opens or closes last beyond it only when the branch counts. In any other
+// branch only its own blocks can be closed, and those still open end with it, so that the lines
+// after it have the prefix they would have without it.
 struct Condition {
   int state;
   int branch;
+  int depth;  // how many blocks were open (blockDepth) where the current branch began
 };
 
 // The arrays' capacities while reading; ConfigText keeps only the counts.
@@ -68,6 +72,9 @@
   // of them is kept (never counted) so that the lines in it name a branch that did not count.
   int conditionOverflow;
   int overflowBranch;
+  // How many blocks were open where the outermost of them began: what Condition.depth is to a
+  // conditional that is followed.
+  int overflowDepth;
 };
 
 // What each byte is to a line's rules, read from a table built at compile time: the scans over a
@@ -172,6 +179,34 @@
 
 int currentBranch(const Reader* r) {
   return r->conditionOverflow > 0 ? r->overflowBranch : followedBranch(r);
+}
+
+// The blocks open now, those past the nesting bound included.
+int blockDepth(const Reader* r) { return r->blockCount + r->blockOverflow; }
+
+// The blocks that were open where the current branch began.
+int branchDepth(const Reader* r) {
+  if (r->conditionOverflow > 0) return r->overflowDepth;
+  return r->conditionCount == 0 ? 0 : r->conditions[r->conditionCount - 1].depth;
+}
+
+// Ends the innermost block. In a branch that does not count, a block opened before the branch
+// stays open: the `}` is ignored as a stray one is.
+void closeBlock(Reader* r) {
+  if (!counting(r) && blockDepth(r) <= branchDepth(r)) return;
+  if (r->blockOverflow > 0) {
+    --r->blockOverflow;
+  } else if (r->blockCount > 0) {
+    r->prefixLength = r->blockLengths[--r->blockCount];
+    r->prefixHash = r->blockHashes[r->blockCount];
+  }
+}
+
+// The current branch ends: when it did not count, the blocks it left open end with it. Called
+// while the conditional still has that branch's state.
+void leaveBranch(Reader* r) {
+  if (counting(r)) return;
+  while (blockDepth(r) > branchDepth(r)) closeBlock(r);
 }
 
 // The counted line `index` joins the end of its bucket's chain.
@@ -355,6 +390,7 @@
     // Too deep to follow: the whole conditional is left out, its expression not read.
     noteNesting(r, file, number);
     if (r->conditionOverflow == 0) {
+      r->overflowDepth = blockDepth(r);
       r->overflowBranch = addBranch(r, ConfigBranchIf, file, number, expression, length,
                                     followedBranch(r));
     }
@@ -365,16 +401,20 @@
   int branch = addBranch(r, ConfigBranchIf, file, number, expression, length, followedBranch(r));
   Condition* condition = &r->conditions[r->conditionCount++];
   condition->branch = branch;
+  condition->depth = blockDepth(r);
   condition->state = parentCounts ? evaluateBranch(r, branch, file, number, expression, length)
                                   : ConditionDead;
 }
 
 void nextBranch(Reader* r, int kind, int file, int number, const char* expression, int length) {
   if (r->conditionOverflow == 1) {  // the next branch of the outermost conditional left out
+    leaveBranch(r);
     r->overflowBranch = addBranch(r, kind, file, number, expression, length, followedBranch(r));
     return;
   }
   if (r->conditionOverflow > 0 || r->conditionCount == 0) return;  // a stray one is ignored
+  leaveBranch(r);  // before the state below becomes the new branch's
+  r->conditions[r->conditionCount - 1].depth = blockDepth(r);
   Condition* condition = &r->conditions[r->conditionCount - 1];
   int parent = condition->branch >= 0 ? r->config->branches[condition->branch].parent : -1;
   condition->branch = addBranch(r, kind, file, number, expression, length, parent);
@@ -392,8 +432,13 @@
 
 void endConditional(Reader* r) {
   if (r->conditionOverflow > 0) {
-    if (--r->conditionOverflow == 0) r->overflowBranch = -1;
+    if (r->conditionOverflow == 1) {
+      leaveBranch(r);
+      r->overflowBranch = -1;
+    }
+    --r->conditionOverflow;
   } else if (r->conditionCount > 0) {
+    leaveBranch(r);
     --r->conditionCount;
   }
 }
@@ -419,15 +464,6 @@
   c->text[c->textLength] = 0;
   if (r->loneList == 1) unlinkLastLine(c);
   --*count;
-}
-
-void closeBlock(Reader* r) {
-  if (r->blockOverflow > 0) {
-    --r->blockOverflow;
-  } else if (r->blockCount > 0) {
-    r->prefixLength = r->blockLengths[--r->blockCount];
-    r->prefixHash = r->blockHashes[r->blockCount];
-  }
 }
 
 bool isAbsolute(const char* path) {
